The platform check accepts a Qt platform as soon as its plugin's metadata names it, and for X it does not look at the plugin. A plugin may be installed while a library it needs is missing. The check then passes, and Qt still aborts with its own English lines.

A platform should count as usable only if its plugin can also be loaded, and X only if its plugin is installed too. Otherwise the next candidate should get its turn, or the user should get a German message that names the missing library where it is known. The built-in exemption for offscreen and minimal stays.

The purpose of `TReachablePlatform` is to find out, before Qt starts, which platform will work, because Qt aborts the process when the platform it picks cannot be used. So a positive answer is a promise, and the present code gives it too early in one respect: it judges a plugin by its metadata alone.

`PluginInstalled` walks the plugin folders, reads the `Keys` array from each file's metadata and returns true at the first key that equals the wanted name, ignoring case. Reading metadata does not load the library. A plugin whose own dependencies are absent still has perfectly readable metadata, so it counts as installed although Qt cannot load it a moment later.

For X the gap is wider. `WhyNot` returns `WhyNotX(XConnection)` before it ever gets to `PluginInstalled`, and `WhyNotX` is concerned with `DISPLAY` and the connection. A working X server therefore yields `xcb` even when the xcb plugin is missing or broken. This is a realistic case, since the plugin depends on several small xcb libraries that a minimal system can easily lack.

Take `DISPLAY` set to `:0` with a running server, `libqxcb.so` in place and `libxcb-cursor.so.0` missing. Under the present lines the display opens, there is no reason against X, and `Name()` is `xcb`; Qt then fails to load the plugin and aborts. Under the new lines the constructor raises an `Exception` with the text "Das Qt-Plugin für die grafische Oberfläche „xcb“ lässt sich nicht laden: Die Bibliothek „libxcb-cursor.so.0“ fehlt."

The reliable way to learn whether a plugin loads is to load it. `QPluginLoader` is already in use for the metadata, and its `load()` goes through the dynamic linker without creating the plugin's instance. Checking a fixed list of libraries per platform would be the alternative, but such a list differs between Qt versions and would soon be wrong. I do not unload the plugin afterwards, because Qt needs the accepted one next anyway.

To load a plugin I need its path, not just a yes or no. So `PluginInstalled` becomes `PluginFiles`, which searches the same folders with the same comparison but collects the matching files. An empty list means what false means today, so the "nicht verfügbar" text and the qt6-wayland text keep their conditions and wording.

More than one file can carry the same key, for instance when `QT_PLUGIN_PATH` names a second Qt installation. `WhyNotLoadable` accepts the platform as soon as one of them loads, and otherwise reports the first error. Insisting on the first file would be stricter, but it could refuse a setup in which Qt picks the other file and runs well. A false refusal is worse here than a rare missed failure.

The message needs some care, because the header promises German text while `errorString()` is normally English, and the linker's part of it follows the locale. The name of the missing library is the useful piece, and it stands in front of a colon without a path, whatever the language. `MissingLibrary` takes just that name. A library that was found but does not fit, such as one with an undefined symbol, normally appears with its full path, and the pattern rejects names containing a slash. For those cases the loader's own words follow the German sentence, since a foreign detail helps more than none.

The order of the questions matters for Wayland. I keep the installed check first and the compositor second, so those two reasons take precedence exactly as they do now, and the load comes last. A stale `WAYLAND_DISPLAY` in an ssh shell then does not pull the Wayland plugin and its libraries into a process that ends up on X. `WhyNot` uses the same order for an entry whose name starts with `wayland`.

For X I keep the display question as it is under the name `WhyNotXDisplay` and let a new `WhyNotX` ask it first and the plugin second. This mirrors the existing split between `WhyNotWayland` and `WhyNotWaylandCompositor`. An unset `DISPLAY` thus still gives its own message, whatever the state of the plugin. If no xcb plugin is found, the message says that the X support is missing, in the same form as the Wayland one.

The new failure arises after the connection is already open, which needs attention. The constructor passes `FXConnection` by reference, and when a constructor throws, its destructor does not run, so an open connection would leak. A later entry in `QT_QPA_PLATFORM` could also win while an unused X connection stayed open. `WhyNotX` therefore disconnects and resets the pointer whenever the plugin gives a reason against X.

The fallback gains from this without any new logic in the constructor. Suppose `WAYLAND_DISPLAY` is `wayland-0`, its compositor answers, the Wayland plugin lacks a library, and `DISPLAY` is `:0` with a healthy xcb plugin. Today `WhyNotWayland` finds nothing wrong and the name is `wayland`, which Qt cannot start. Afterwards it returns a reason, and the X display is tried and gives `xcb`. The comment there speaks only of leftover variables, so it has to mention this case too.

Two limits remain. `offscreen` and `minimal` still return without a look at their plugins, because they need no display and serve as the plain way out. Also, a plugin linked into the program or placed beside it is not in the searched folders, and for X that now leads to a refusal. The program probably runs with a distribution's shared Qt, where this does not arise, but the packaging still has to be checked for it.

A test should point `QT_QPA_PLATFORM_PLUGIN_PATH` at a small plugin with its own key and a dependency that has been deleted. Naming that key alone in `QT_QPA_PLATFORM` should raise a message containing the library's name, and following it with `;offscreen` should give `offscreen`. The same plugin with its dependency in place should be accepted. With a running X server and the xcb plugin installed, `xcb:nograb` should still come back complete with its option.

@@ -8,6 +8,7 @@
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QRegularExpression>
 
 #include <xcb/xcb.h>
 
@@ -29,7 +30,7 @@
 }
 
 // On success, Connection is the open connection to the display.
-TReason WhyNotX(xcb_connection_t *&Connection)
+TReason WhyNotXDisplay(xcb_connection_t *&Connection)
 {
     const QByteArray Display = qgetenv("DISPLAY");
     if (Display.isEmpty())
@@ -43,7 +44,8 @@
 }
 
 // Qt finds platform plugins by the keys in their metadata, in these folders.
-bool PluginInstalled(const QByteArray &Name)
+// More than one file can carry the same key; none: the plugin is not installed.
+QStringList PluginFiles(const QByteArray &Name)
 {
     QStringList Folders;
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH"))
@@ -51,14 +53,44 @@
     for (const QString &Path : qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
         Folders << Path + "/platforms";
     Folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+    QStringList Files;
     for (const QString &Folder : Folders)
         for (const QFileInfo &File : QDir(Folder).entryInfoList(QDir::Files)) {
             const QJsonObject Meta = QPluginLoader(File.absoluteFilePath()).metaData().value("MetaData").toObject();
             for (const QJsonValue Key : Meta.value("Keys").toArray())
-                if (Key.toString().compare(QString::fromUtf8(Name), Qt::CaseInsensitive) == 0)
-                    return true;
+                if (Key.toString().compare(QString::fromUtf8(Name), Qt::CaseInsensitive) == 0) {
+                    Files << File.absoluteFilePath();
+                    break;
+                }
         }
-    return false;
+    return Files;
+}
+
+// The library the dynamic linker did not find, taken from its "libfoo.so.1: cannot open ...";
+// empty when the error is another one. The words after the colon depend on the locale, so only
+// the name counts. A library that was found but does not fit is named with its path: no match.
+AnsiString MissingLibrary(const QString &Error)
+{
+    static const QRegularExpression Pattern(R"((?:^|[\s(])([^\s/:()]+\.so[.\d]*): )");
+    return Text(Pattern.match(Error).captured(1).toUtf8());
+}
+
+// A plugin can be installed while a library it needs is not, and Qt aborts then as well. Only
+// loading it tells. One file that loads is enough, and it stays loaded: Qt needs it next.
+TReason WhyNotLoadable(const QByteArray &Name, const QStringList &Files)
+{
+    QString FirstError;
+    for (const QString &File : Files) {
+        QPluginLoader Plugin(File);
+        if (Plugin.load())
+            return std::nullopt;
+        if (FirstError.isEmpty())
+            FirstError = Plugin.errorString();
+    }
+    const AnsiString Library = MissingLibrary(FirstError);
+    const AnsiString Detail =
+        Library.empty() ? Text(FirstError.toUtf8()) : "Die Bibliothek „" + Library + "“ fehlt.";
+    return "Das Qt-Plugin für die grafische Oberfläche „" + Text(Name) + "“ lässt sich nicht laden: " + Detail;
 }
 
 // The compositor's name as the messages show it: Wayland's own default when none is named.
@@ -95,12 +127,36 @@
 }
 
 // Qt's own choice in a Wayland session: its plugin, which Debian packages apart, and the compositor.
+// The plugin is loaded last, so that a compositor that does not answer costs no loading.
 TReason WhyNotWayland()
 {
-    if (!PluginInstalled("wayland"))
+    const QStringList Files = PluginFiles("wayland");
+    if (Files.isEmpty())
         return "Die Wayland-Anzeige „" + Text(WaylandName()) +
                "“ lässt sich nicht nutzen: Die Wayland-Unterstützung fehlt (Paket qt6-wayland).";
-    return WhyNotWaylandCompositor();
+    if (const TReason Reason = WhyNotWaylandCompositor())
+        return Reason;
+    return WhyNotLoadable("wayland", Files);
+}
+
+// The X display and Qt's plugin for it. On success, Connection is the open connection to the
+// display; when the plugin is what fails, the connection is closed again.
+TReason WhyNotX(xcb_connection_t *&Connection)
+{
+    if (const TReason Reason = WhyNotXDisplay(Connection))
+        return Reason;
+    TReason Reason;
+    const QStringList Files = PluginFiles("xcb");
+    if (Files.isEmpty())
+        Reason = "Die grafische Anzeige „" + Text(qgetenv("DISPLAY")) +
+                 "“ lässt sich nicht nutzen: Die X-Unterstützung fehlt (Qt-Plugin xcb).";
+    else
+        Reason = WhyNotLoadable("xcb", Files);
+    if (Reason) {
+        xcb_disconnect(Connection);
+        Connection = nullptr;
+    }
+    return Reason;
 }
 
 TReason WhyNot(const QByteArray &Entry, xcb_connection_t *&XConnection)
@@ -110,11 +166,14 @@
         return WhyNotX(XConnection);
     if (Name == "offscreen" || Name == "minimal")
         return std::nullopt;
-    if (!PluginInstalled(Name))
+    const QStringList Files = PluginFiles(Name);
+    if (Files.isEmpty())
         return Unavailable(Name);
-    if (Name.startsWith("wayland"))
-        return WhyNotWaylandCompositor();
-    return std::nullopt;
+    if (Name.startsWith("wayland")) {
+        if (const TReason Reason = WhyNotWaylandCompositor())
+            return Reason;
+    }
+    return WhyNotLoadable(Name, Files);
 }
 
 } // namespace
@@ -138,7 +197,8 @@
         }
         throw Exception(First ? *First : Unavailable(Chosen));
     }
-    // A WAYLAND_DISPLAY left over in an ssh or sudo shell must not stop a working X display;
+    // Neither a WAYLAND_DISPLAY left over in an ssh or sudo shell nor a Wayland plugin that does
+    // not load must stop a working X display;
     // without any X display named, why Wayland does not work is the user's concern.
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
         const TReason Reason = WhyNotWayland();
